The tests of the language picker follow a choice through in only a few languages. Texts with numbers in them are checked in English and German, row names likewise, and no test clicks an entry and then starts the program again. A mistake that only shows with a charset other than 0 could slip through. I want the stored choice, the controls' font, the row names and ticks, the repair outcome, the filter count and the next start checked for every shipped language. Going back from a right-to-left language to English should be checked too.

The checks in these places mostly stop at one language. The filter count ends on "1 von 2 gezeigt", the row name on "Schriftarten", and the caption after a start on "Annuler". Each of these is a good literal check, because a person has written down what the user should read. But German and French both use charset 0, which is also the default of the `charset` parameter of `choose`. So a fault that loses the charset on its way to or from the registry would leave all three checks green.

The program ships twelve languages, and five of them have another charset: 238 for Polish, 204 for Russian, 128 for Japanese, 134 for Chinese and 178 for Arabic. For these, the charset decides how the bytes of the language file become text, and it is also part of the font that the controls get. They are therefore the languages in which a lost or mixed-up charset matters most, and I want each of them to go through the same steps as German does.

The test list already has everything that is needed. `shippedLanguages` holds tag, name and charset in the order of the picker, so its index is the number of the entry to click. The loop in the reading-direction test already goes through that list. I follow the same pattern and put `language.tag` into the failure messages, so that a failing check names the language at once.

Two small helpers in the fixture keep the loops short. One is an overload of `choose` that takes an entry of the list and passes its tag and charset on. The existing loop can use it too, with the same effect, since it passes exactly these two values today. The other, `shippedText`, reads a text of section "Form42" straight from the language's own file, in the charset that the list gives. The existing calls of `choose` with a string still go to the old function, because a string does not convert to a list entry.

Reading the expected text from the file deserves a justification, because it could look as if the program were compared with itself. `ReadLangValue` gets the charset from the test's list, not from the registry and not from the form. If the form reads Russian with charset 0 because the stored value was wrong, its caption differs from what the same bytes give with 204, unless the file is in UTF-8. The alternative is a literal for each language and each text. That would pin the translations themselves, and every improved wording would then break a test about storing a choice.

For the click itself, I load the form once and press all entries in turn. With entry 1, the registry must then hold "german", "0" and "1", and with entry 5 "polish", "238" and "5". Suppose the program always stored "0" as the charset: the German values would still be right, and only the Polish ones would show the fault. The same loop checks that the picker is hidden, that `langFileName` is the language's file, and that `cmd_cancel` shows that file's text. Because `pictrlang.visible` is set to true before each click, the check that it is hidden cannot pass by accident.

Pressing the entries one after another on the same form is deliberate. A new form for each entry would only show that each language works from a fresh state. In one run, a click also has to replace what the click before it stored, and the entries have to keep their own charset after the form's fonts were changed. That is closer to a user who tries several languages.

The row names need all sixteen rows, because the rows are listed again after a change of language and a single name says little about the other fifteen. I take the key of each name from `categoryAt(row).nameKey`. In the same loop I check two ticks: "dll" is stored as "1", so row 2 must be ticked after each change, while row 1 must not be. I leave the status column alone, since the check directly before this place already expects it to be empty after a change.

The repair outcome and the filter count are sentences with numbers in them, and they have to be written again when the language changes. With 42 entries gone, the outcome must equal `textOf(form, "repair-result", {"42", "0", "0"})` in every language, and with one of two rows matching, the count must equal `textOf(form, "filter-count", {"1", "2"})`. In German the latter is the "1 von 2 gezeigt" of the existing check. I let `textOf` put in the values because a language may place "%1" and "%2" in any order, so a test that joined words and numbers itself would be wrong for some of them.

The order within that test matters. An outcome is dropped once rows have come or gone since the repair, as the declaration of `dropOldOutcome` says. I therefore go through all languages with the outcome first, while the results list is still empty, and only then add the two rows and filter them. Checking both sentences in a single loop would mix two conditions, and a failure would be harder to read.

For the fonts, the suite's settings name Tahoma in size 11, and each language must give exactly that font with its own charset. With Polish the expected value is charset 238, with Japanese 128. I compare `languageFont(form)` as well as the fonts of `View2` and `chameleonButton16`. If the function is right but a control has an old font, the failing line says which of the two is at fault.

The next start is what a user notices most, and it is where writing and reading have to agree. A test that puts the values into the registry by hand cannot show that the click writes what the start reads. So I click an entry on the fixture's form and then load a second `Form42` with the same program folder. It must have the language's file name, charset and reading direction, the text of `cmd_cancel`, and the marker at the clicked entry. I give the first entry a height of 200, so that the entries are clearly apart and the marker's `top` tells them from each other.

The reading direction has one gap of its own. The test ends by choosing Hebrew with charset 177 and expecting `readsFromRight` to be true. In the loop before it, Arabic is the last language of the list, so no language read from the left is chosen after one read from the right. Code that only ever set the flag, and never cleared it, would pass today. Choosing English after Hebrew and expecting false closes this. It comes after the count of `changes` has been compared, so that count is not disturbed.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. The cost is more work per test, above all for the start test, which loads a form for each language. I consider that acceptable, and a language that joins the shipped list later is covered by these loops without further work. What still has to be checked is that every shipped file has a text for each row name, because a missing one would probably show up here as an English name against an empty text.

@@ -71,6 +71,18 @@
     setText(choiceKey, "lang", tag);
     setText(choiceKey, "langcode", std::to_string(charset));
     changelangoru(form);
+  }
+
+  // Chooses a language of the shipped list with the charset that the list gives for it.
+  void choose(const fixture::ShippedLanguage& language) {
+    choose(language.tag, language.charset);
+  }
+
+  // What a shipped file has under a key of section "Form42". The charset is that of the list, so a
+  // form that reads the file in a wrong one shows another text.
+  static std::string shippedText(const fixture::ShippedLanguage& language, std::string_view key) {
+    const std::string file = folder + "\\lang\\" + fixture::fileOfLanguage(language);
+    return ReadLangValue(file, "Form42", key, language.charset);
   }
 };
 
@@ -190,6 +202,29 @@
   EXPECT_EQ(form.FilterText.caption.get(), "1 von 2 gezeigt");
 }
 
+// The numbers must survive every change of language, wherever a language puts them in its sentence.
+// The outcome comes first, while View2 is empty, because rows that come or go make it outdated.
+TEST_F(LanguagesTest, EachLanguageSaysTheOutcomeAndTheFilterCountAgain) {
+  choose("english");
+  form.safeguards = {};
+  form.repairOutcome.gone = 42;
+  showOutcome(form);
+  for (const fixture::ShippedLanguage& language : shippedLanguages) {
+    choose(language);
+    EXPECT_EQ(form.OutcomeText.caption.get(), textOf(form, "repair-result", {"42", "0", "0"}))
+        << language.tag;
+  }
+  form.View2.add("one");
+  form.View2.add("two");
+  form.FilterBox.setText("one");
+  filterResults(form);
+  for (const fixture::ShippedLanguage& language : shippedLanguages) {
+    choose(language);
+    EXPECT_EQ(form.FilterText.caption.get(), textOf(form, "filter-count", {"1", "2"}))
+        << language.tag;
+  }
+}
+
 // The "full" file sets orubutton1's caption, which its tooltip follows, and a tooltip and a
 // further text of its own. The "older" file has only cmd_start, so those further texts must go
 // back to English while cmd_start still comes from the file; textOf then returns the key "none"
@@ -257,7 +292,7 @@
   int changes = 0;
   form.onLanguage = [&changes] { ++changes; };
   for (const fixture::ShippedLanguage& language : shippedLanguages) {
-    choose(language.tag, language.charset);
+    choose(language);
     EXPECT_EQ(form.readsFromRight, language.tag == std::string_view("arabic")) << language.tag;
   }
   EXPECT_EQ(changes, static_cast<int>(std::size(shippedLanguages)));
@@ -265,6 +300,9 @@
   makeFile(folder + "\\lang\\zelvreg-hebrew.lang", "[Form42]\ncmd_start=x\n");
   choose("hebrew", hebrew);
   EXPECT_TRUE(form.readsFromRight);
+  // A language that is read from the left turns the form back.
+  choose("english");
+  EXPECT_FALSE(form.readsFromRight);
 }
 
 // The file's bytes must be read in the code page of the stored charset 128 to give the expected
@@ -287,6 +325,20 @@
   EXPECT_EQ(form.View2.font.get(), expected);
   EXPECT_EQ(form.chameleonButton16.font.get(), expected);
   EXPECT_EQ(form.Label2[4].font.get(), expected);
+}
+
+// The suite's font stays the same through all languages, and only its charset changes. languageFont
+// is checked beside two controls, to tell a wrong font from one that was not handed on.
+TEST_F(LanguagesTest, EachLanguageGivesTheControlsItsOwnCharset) {
+  setText(suiteSettings, "font name", "Tahoma");
+  setText(suiteSettings, "font size", "11");
+  for (const fixture::ShippedLanguage& language : shippedLanguages) {
+    choose(language);
+    const Font expected{.name = "Tahoma", .size = 11, .charset = language.charset};
+    EXPECT_EQ(languageFont(form), expected) << language.tag;
+    EXPECT_EQ(form.View2.font.get(), expected) << language.tag;
+    EXPECT_EQ(form.chameleonButton16.font.get(), expected) << language.tag;
+  }
 }
 
 // A name of only a blank and an empty size both count as unset, and english gives charset 0.
@@ -322,6 +374,24 @@
   EXPECT_EQ(form.View1.count(), 16U);
 }
 
+// The entries are clicked one after another on the same form, so each click must replace all that
+// the one before has stored. The picker is shown again before each click, which must hide it.
+TEST_F(LanguagesTest, EachEntryStoresItsOwnLanguageAndShowsIt) {
+  Form_Load(form);
+  ASSERT_EQ(form.lbllanguage.size(), std::size(shippedLanguages));
+  for (std::size_t entry = 0; entry < std::size(shippedLanguages); ++entry) {
+    const fixture::ShippedLanguage& language = shippedLanguages[entry];
+    form.pictrlang.visible = true;
+    lbllanguage_Click(form, entry);
+    EXPECT_EQ(storedText(choiceKey, "lang"), language.tag);
+    EXPECT_EQ(storedText(choiceKey, "langcode"), std::to_string(language.charset)) << language.tag;
+    EXPECT_EQ(storedText(choiceKey, "langindex"), std::to_string(entry)) << language.tag;
+    EXPECT_FALSE(form.pictrlang.visible) << language.tag;
+    EXPECT_EQ(form.langFileName, fixture::fileOfLanguage(language));
+    EXPECT_EQ(form.cmd_cancel.caption.get(), shippedText(language, "cmd_cancel")) << language.tag;
+  }
+}
+
 // The choice is compared with GetACP, the system's ANSI code page; entry 0 is expected to match
 // 1252, and entry 5 to match 1257.
 TEST_F(LanguagesTest, ALanguageIsComparedWithTheSystemsCodePageWhenItIsChosen) {
@@ -343,6 +413,25 @@
   EXPECT_FALSE(form.View1.isChecked(1));
   EXPECT_TRUE(form.View1.isChecked(2));
   EXPECT_EQ(form.View1.text(1, statusColumn), "");
+}
+
+// The rows are listed anew at each click, so all sixteen names are compared with the file, and the
+// stored tick of row 2, "dll", must be back each time.
+TEST_F(LanguagesTest, TheRowsAreNamedAndTickedAgainInEachLanguage) {
+  setText(ticksKey, "dll", "1");
+  Form_Load(form);
+  ASSERT_EQ(form.lbllanguage.size(), std::size(shippedLanguages));
+  for (std::size_t entry = 0; entry < std::size(shippedLanguages); ++entry) {
+    const fixture::ShippedLanguage& language = shippedLanguages[entry];
+    lbllanguage_Click(form, entry);
+    ASSERT_EQ(form.View1.count(), 16U) << language.tag;
+    for (std::size_t row = 1; row <= form.View1.count(); ++row) {
+      EXPECT_EQ(form.View1.text(row, 0), shippedText(language, categoryAt(row).nameKey))
+          << language.tag << ", row " << row;
+    }
+    EXPECT_FALSE(form.View1.isChecked(1)) << language.tag;
+    EXPECT_TRUE(form.View1.isChecked(2)) << language.tag;
+  }
 }
 
 // chameleonButton13 toggles the picker's visibility. Moving the mouse over an entry colours it,
@@ -405,6 +494,27 @@
   Form_Load(form);
   EXPECT_EQ(form.imglangselect.top, form.lbllanguage[2]->top);
   EXPECT_EQ(form.cmd_cancel.caption.get(), "Annuler");
+}
+
+// A second form stands for the next start of the program. It knows of the click only what the
+// registry holds, so this shows that the click writes what the start reads.
+TEST_F(LanguagesTest, TheNextStartSpeaksTheLanguageThatWasClicked) {
+  Form_Load(form);
+  ASSERT_EQ(form.lbllanguage.size(), std::size(shippedLanguages));
+  for (std::size_t entry = 0; entry < std::size(shippedLanguages); ++entry) {
+    const fixture::ShippedLanguage& language = shippedLanguages[entry];
+    lbllanguage_Click(form, entry);
+    Form42 next;
+    next.programFolder = folder;
+    next.lbllanguage[0]->height = 200;
+    Form_Load(next);
+    ASSERT_EQ(next.lbllanguage.size(), std::size(shippedLanguages)) << language.tag;
+    EXPECT_EQ(next.langFileName, fixture::fileOfLanguage(language));
+    EXPECT_EQ(next.langCode, language.charset) << language.tag;
+    EXPECT_EQ(next.readsFromRight, form.readsFromRight) << language.tag;
+    EXPECT_EQ(next.imglangselect.top, next.lbllanguage[entry]->top) << language.tag;
+    EXPECT_EQ(next.cmd_cancel.caption.get(), shippedText(language, "cmd_cancel")) << language.tag;
+  }
 }
 
 // chameleonButton5 and chameleonButton18 open Form1 and frmabout, which read their own sections of
